The helper that types into the prospect entry dialog is awkward to read and use in the command tests. It hands back a script that every caller runs on the spot. It reports whether the dialog stayed open, and what its captions were, through optional pointer arguments. Texts go in by position, so the length-check cases are rows of empty strings, and the checks on them are lumped into one condition that does not say which case failed. Make these tests state directly which field is filled and what the dialog does, keeping every present check.

`Type` is written as a factory: it takes four strings and two optional pointers and returns an `EntryScript`, a `std::function` that does the typing later. That would make sense if the result went straight into `scripts_.entries`. In practice each use sits inside a lambda that already has the dialog `e`, and the returned script is called at once as `Type(...)(e)`. The deferral buys nothing and leaves a stray second pair of parentheses on each call.

The pointers follow from the same shape. Because the call yields a script, its outcome has to travel through `bool* open` and `std::string* captions`. The caller then declares variables ahead of the script, passes their addresses and checks them after the page command returns. In the edit case this leads to `nullptr, &editCaptions`, where the reader has to remember that the skipped argument is the open flag.

The add test shows the cost best. It declares `bool open[5]`, fills one element per attempt and checks the first four with `open[0] && open[1] && open[2] && open[3]`. Suppose the page wrongly accepted the 11-character 小姐姓名. Then `open[1]` would be false, and the failure would say only that the whole conjunction is false. Nothing in it points at the second attempt or at the field concerned.

The inputs are hard to read for a similar reason. `Type("", "", std::string(31, '1'), "", &open[2])(e)` is the case of a 31-character 先生手机, but one has to count the empty strings to see that. Two of the four fields are names and two are mobiles, so a slip of one position would still compile and would test a different limit.

I therefore want a plain function that acts on the dialog and returns the answer. `SubmitEntry(e, texts)` sets the four edits, presses OK and returns `StillOpen(e)`. The captions are a separate question that only the add and edit test asks, so they get their own small function, `EntryCaptions(e)`, which builds the same title, slash and button caption string as today. With that split neither function needs an optional argument.

For the texts I prefer a small aggregate, `EntryTexts`, to four string parameters. Four parameters would remove the pointers but keep the rows of empty strings. With designated initializers the third attempt becomes `{.husbandMobile = std::string(31, '1')}`, and the other members stay empty. Where all four texts are ordinary values, as in `{"张", "李", "1", "2"}`, the positional form is still short and clear. Each member carries an empty default initializer, so leaving some out is deliberate and should not draw a missing-initializer warning. Designated initializers need C++20, which the project probably builds with already, since the tests take `char8_t` literals; the build setting still has to be checked.

Keeping the factory and merely returning a `bool` from the script is the nearest alternative. It would change the signature that `EntryScripts` expects of each entry, and that class has no use for a result. Leaving `EntryScript` as it is and making only the typing direct is the smaller step.

Take the first attempt as an example. Today `Type(Chinese(11), "", "", "", &open[0], &addCaptions)(e)` stores the captions `添加准顾客/(&O)确定添加`, types eleven characters into the husband's name and sets `open[0]` to true. In the new form the captions are compared before anything is typed, and `SubmitEntry(e, {.husband = Chinese(11)})` types the same eleven characters with the other three edits set to empty, then returns true. The last attempt has ten characters, `O'Neil`, thirty digits and `139`; it returns false, as `open[4]` is false today. The dialog sees the same texts in the same order, so the expected sequence of four message boxes stands.

Moving checks into a script has one danger: a script that never runs checks nothing. In the add case this is covered, because the message texts and the list count of 4 are still checked after `AddProspect` returns, and both depend on the script. In the edit case the row must show 李 afterwards, which also needs the script to have run. For the prospect deleted meanwhile and for the refused add, `open` starts as false and is expected to be true, so I keep the outer variable there and assign the result to it. If the script did not run, those tests would still fail.

The same reasoning applies to the test on characters GBK cannot hold. Its local `typeWide` has the same kind of out-parameter, `bool* stillOpen`, so it should return the value too; otherwise one test would mix both styles. I keep its `open` array, because `open[0]` is still true from the first answer when the last script is queued, and the final `EXPECT_FALSE(open[0])` therefore also proves that this script ran. `typeWide` still types through the input queue, so it cannot be folded into `SubmitEntry`, which uses `SetWindowText`.

The edit case gains one small check. Today nobody asks there whether the dialog closed, because a `nullptr` stands in the flag's place. Since the function now returns the answer, I expect false. That follows from the present test: the list and the database must both hold 李 after this single OK, so the save goes through, and a saved entry closes the dialog just as the accepted add does.

The expectations inside the scripts use the nonfatal `EXPECT_` macros, which work in any function, and the edit script already makes such a check on the shown wife's name. A failed one is recorded and the script goes on, so the later attempts still run. What the tests have to pin down stays the same: four refusals by length, one accepted add at the limits, both pairs of captions, and a dialog that stays open when nothing could be stored. Nothing outside the tests is affected.

@@ -55,24 +55,30 @@
   }
 };
 
-// Types the four texts and presses OK; the captions and whether the dialog
-// stayed open are noted when asked for.
-EntryScript Type(std::string husband, std::string wife, std::string hMobile, std::string wMobile, bool* open = nullptr,
-                 std::string* captions = nullptr) {
-  return [=](dlg_zhun_gu_ke_input* e) {
-    if (captions) {
-      CString title, ok;
-      e->GetWindowText(title);
-      e->m_btnOk.GetWindowText(ok);
-      *captions = std::string(title.GetString()) + "/" + ok.GetString();
-    }
-    e->m_editHusband.SetWindowText(husband.c_str());
-    e->m_editWife.SetWindowText(wife.c_str());
-    e->m_editHusbandMobile.SetWindowText(hMobile.c_str());
-    e->m_editWifeMobile.SetWindowText(wMobile.c_str());
-    Press(e, IDOK);
-    if (open) *open = StillOpen(e);
-  };
+// The dialog's title and its OK button's caption, joined by "/".
+std::string EntryCaptions(dlg_zhun_gu_ke_input* e) {
+  CString title, ok;
+  e->GetWindowText(title);
+  e->m_btnOk.GetWindowText(ok);
+  return std::string(title.GetString()) + "/" + ok.GetString();
+}
+
+// The four texts of the entry dialog; those a test does not name are empty.
+struct EntryTexts {
+  std::string husband = {};
+  std::string wife = {};
+  std::string husbandMobile = {};
+  std::string wifeMobile = {};
+};
+
+// Types the four texts and presses OK; true when the dialog stayed open.
+bool SubmitEntry(dlg_zhun_gu_ke_input* e, const EntryTexts& texts) {
+  e->m_editHusband.SetWindowText(texts.husband.c_str());
+  e->m_editWife.SetWindowText(texts.wife.c_str());
+  e->m_editHusbandMobile.SetWindowText(texts.husbandMobile.c_str());
+  e->m_editWifeMobile.SetWindowText(texts.wifeMobile.c_str());
+  Press(e, IDOK);
+  return StillOpen(e);
 }
 
 std::string Chinese(int n) {
@@ -142,19 +148,18 @@
 }
 
 TEST_F(ProspectCommandsTest, AddEditAndDeleteThroughTheEntryDialog) {
-  bool open[5] = {};
-  std::string addCaptions, editCaptions;
   scripts_.entries.push_back([&](dlg_zhun_gu_ke_input* e) {
-    Type(Chinese(11), "", "", "", &open[0], &addCaptions)(e);
-    Type("", Chinese(11), "", "", &open[1])(e);
-    Type("", "", std::string(31, '1'), "", &open[2])(e);
-    Type("", "", "", std::string(31, '2'), &open[3])(e);
-    Type(Chinese(10), "O'Neil", std::string(30, '1'), "139", &open[4])(e);
+    EXPECT_EQ(EntryCaptions(e), "添加准顾客/(&O)确定添加");
+    EXPECT_TRUE(SubmitEntry(e, {.husband = Chinese(11)}));
+    EXPECT_TRUE(SubmitEntry(e, {.wife = Chinese(11)}));
+    EXPECT_TRUE(SubmitEntry(e, {.husbandMobile = std::string(31, '1')}));
+    EXPECT_TRUE(SubmitEntry(e, {.wifeMobile = std::string(31, '2')}));
+    EXPECT_FALSE(SubmitEntry(e, {.husband = Chinese(10),
+                                 .wife = "O'Neil",
+                                 .husbandMobile = std::string(30, '1'),
+                                 .wifeMobile = "139"}));
   });
   page_.AddProspect();
-  EXPECT_EQ(addCaptions, "添加准顾客/(&O)确定添加");
-  EXPECT_TRUE(open[0] && open[1] && open[2] && open[3]);
-  EXPECT_FALSE(open[4]);
   EXPECT_EQ(Texts(), "先生姓名过长!;小姐姓名过长!;先生手机过长!;小姐手机过长!;");
   ASSERT_EQ(List().GetItemCount(), 4);
   const std::string id = List().GetItemText(0, 0).GetString();
@@ -166,11 +171,11 @@
     CString shown;
     e->m_editWife.GetWindowText(shown);
     EXPECT_EQ(std::string(shown.GetString()), "O'Neil");
-    Type("张", "李", "1", "2", nullptr, &editCaptions)(e);
+    EXPECT_EQ(EntryCaptions(e), "编辑准顾客/(&O)确定编辑");
+    EXPECT_FALSE(SubmitEntry(e, {"张", "李", "1", "2"}));
   });
   Select({0});
   pagetest::Notify(List(), NM_DBLCLK);
-  EXPECT_EQ(editCaptions, "编辑准顾客/(&O)确定编辑");
   EXPECT_EQ(std::string(List().GetItemText(0, 2).GetString()), "李");
   EXPECT_EQ(Value(("select 小姐姓名 from 准顾客 where ID=" + id).c_str(), "小姐姓名"), "李");
 
@@ -257,7 +262,7 @@
   bool open = false;
   scripts_.entries.push_back([&](dlg_zhun_gu_ke_input* e) {
     other(u8"delete from 准顾客 where ID=");
-    Type("赵", "钱", "1", "2", &open)(e);
+    open = SubmitEntry(e, {"赵", "钱", "1", "2"});
   });
   page_.EditSelected();
   EXPECT_TRUE(open);
@@ -414,7 +419,7 @@
   bool open = false;
   scripts_.entries.push_back([&](dlg_zhun_gu_ke_input* e) {
     Run("DROP TABLE 准顾客");
-    Type("张", "李", "1", "2", &open)(e);
+    open = SubmitEntry(e, {"张", "李", "1", "2"});
   });
   page_.AddProspect();
   EXPECT_TRUE(open);
@@ -438,18 +443,18 @@
       ::DispatchMessageA(&m);
     }
   };
-  auto typeWide = [&](dlg_zhun_gu_ke_input* e, bool* stillOpen) {
+  auto typeWide = [&](dlg_zhun_gu_ke_input* e) -> bool {
     typeInto(e->m_editHusband, u"王\U0001F600");
     typeInto(e->m_editWife, u"李\U00020001");
     typeInto(e->m_editHusbandMobile, u"138");
     Press(e, IDOK);
-    *stillOpen = StillOpen(e);
+    return StillOpen(e);
   };
   scripts_.entries.push_back([&](dlg_zhun_gu_ke_input* e) {
     boxes_->QueueAnswer(IDNO);
-    typeWide(e, &open[0]);
+    open[0] = typeWide(e);
     boxes_->QueueAnswer(IDYES);
-    typeWide(e, &open[1]);
+    open[1] = typeWide(e);
   });
   page_.AddProspect();
   EXPECT_TRUE(open[0]);
@@ -465,7 +470,7 @@
 
   // Texts GBK holds ask nothing.
   boxes_->Clear();
-  scripts_.entries.push_back([&](dlg_zhun_gu_ke_input* e) { Type("王", "李", "1", "2", &open[0])(e); });
+  scripts_.entries.push_back([&](dlg_zhun_gu_ke_input* e) { open[0] = SubmitEntry(e, {"王", "李", "1", "2"}); });
   page_.AddProspect();
   EXPECT_FALSE(open[0]);
   EXPECT_EQ(Texts(), "");
